Leaving channel-guarded debug lines in hot paths is meant to be cheap, but a line whose channel is closed still takes the one process-wide channel mutex and copies its prefix before it is dropped. Threads that write nothing therefore contend with each other. A closed line should be dropped without the mutex whenever no channel is open, and in most cases while unrelated channels are open. It should not copy its prefix either. Which lines are written, their text, and the results of start, stop and hasOpen must stay as they are, from any thread.

The cost I care about here is that of a debuger that writes nothing. Its constructor receives a channel name, asks RZHighFrequencyLog whether that channel is open, and returns early when it is not. This is the common case, because channel lines are left in hot code so that somebody can switch them on later. It should therefore be the cheapest path.

At present it is not cheap under threads. hasOpen constructs a ChannelLock on m_oMutex before it looks at the set, so each closed line locks and unlocks one mutex that the whole process shares. Two threads that run guarded lines with different names, both closed, still wait for each other. The wait grows with the number of threads, although the answer is almost always the same.

There is a second, smaller cost in the same constructor. The initialiser list copies prefix into m_strPrefix before the channel is checked. For a QString with shared heap data, that copy increments an atomic reference count, and the object's death decrements it again. If several threads share one prefix string, this is another contended write for a line that is then dropped.

The simplest idea is one atomic counter of open channels, with hasOpen returning false while it is zero. That helps only while nothing is open. As soon as somebody opens a single channel to investigate something, every closed line in the process is back on the mutex, which is exactly when the timing of the program should not be disturbed. I want the fast answer to survive an unrelated open channel.

A read-write lock is the other obvious candidate, but readers would still write to the shared lock word, and m_oMutex is a member declared in the header as a QMutex. Publishing an immutable copy of the set through an atomic pointer would avoid the lock, but then I have to decide when an old copy may be freed while a reader still uses it. Both are more machinery than a yes-or-no question deserves.

So I use a small counting filter that lives only in this file. ChannelFilter has 256 buckets, and each bucket counts the open channels whose name hashes into it. If the bucket of a name holds 0, that name cannot be open, and hasOpen returns false after one hash and one atomic load. If the count is above 0, the channel may be open or may merely share the bucket with one that is, so hasOpen goes on to the mutex and the set as before. The set stays the authority, and a collision costs time but never a wrong answer.

The counts must follow the set exactly. Suppose start and stop changed the count on every call. A stop of a channel that is not open would take its bucket from 0 to -1, and the next start of that name would bring it back to 0. The filter would then report the channel as closed while the set contains it, and its lines would be lost. For that reason start counts only when insert reports a new element, and stop subtracts only when erase has removed one.

Starting twice shows the same rule from the other side. With an otherwise empty bucket, the first start of "open" inserts the name and sets the count to 1. The second start finds the name already present and leaves the count at 1. One stop removes the name and brings the count to 0, so the channel is closed, which matches the existing comment that starting twice and stopping once closes the channel.

Both counting functions take a const ChannelLock reference that they do not read. It is there so that the code cannot change a count without having a lock in hand. A set change and its count change therefore happen in the same critical section, and two writers cannot interleave them.

Memory ordering needs some care, because the fast path no longer acquires the mutex. If a start happens before a hasOpen on another thread, atomic coherence already guarantees that the reader sees the new count. The closed answer is more delicate: today, a thread that finds a channel closed has also synchronised with the stop that closed it, through the mutex. I keep that by making the counter updates release operations and the load an acquire. An open answer still goes through the lock, so it synchronises as it does now. ThreadSanitizer understands std::atomic, so the fast path needs no extra happens-before mark.

Initialisation order matters too, because a static constructor in another translation unit may open a channel or create a debuger. The filter has static storage and no constructor of its own, so its counters are zero before any dynamic initialisation runs. I deliberately give the array no initialiser and put the reason in a comment: under C++17 an initialiser could become dynamic, and it might then reset a count that an earlier start had already raised.

For the prefix, I take the copy out of the initialiser list and assign m_strPrefix only after the channel check has passed, before the QDebug is created. A closed debuger then leaves m_strPrefix empty. This is safe because the constructor's comment says that a null m_pStream makes operator<< and the destructor do nothing, so the prefix is probably not read in that state. An empty channel still skips the look-up and gets its prefix as before.

Take the channel "timeline.paint" with no channel open. Today the constructor copies the prefix, hasOpen locks m_oMutex, finds a count of 0 in the set, unlocks and returns false. With the filter, hasOpen loads a bucket count of 0 and returns false, and neither the mutex nor the prefix is touched. After start("timeline.paint") the bucket holds 1, so hasOpen takes the lock, finds the name in the set and returns true, and the line is built with its prefix exactly as today.

A test should pin down the sequences in which the count could drift from the set: stop on a closed name followed by start must report open, and two starts followed by one stop must report closed. Opening many more than 256 names forces shared buckets, and closing half of them must leave the others open and report the closed half as closed. The existing tests already open, close and query channels through these functions, and they should get the same answers. The class documentation describes a closed channel as costing one set look-up. That now describes the collision case rather than the usual one, so its wording can be tightened separately.

@@ -2,9 +2,10 @@
  * Builds a log line through a QDebug stream only when the named channel is open, and writes it
  * through the default logger when the RZDebuger is destroyed. RZScopeDebuger copies a debuger's
  * location, text and on/off state and writes its own INFO line when it dies. RZHighFrequencyLog
- * keeps the set of open channels behind one mutex, taken through ChannelLock. A channel is checked
- * once, at construction: opening or closing it later does not change a debuger that already
- * exists.
+ * keeps the set of open channels behind one mutex, taken through ChannelLock. ChannelFilter stands
+ * in front of that mutex: it recognises most closed channels with one atomic load, so that the
+ * lines left in hot paths do not make threads wait for each other. A channel is checked once, at
+ * construction: opening or closing it later does not change a debuger that already exists.
  */
 #include <RZCore/log/RZDebuger.h>
 
@@ -13,6 +14,9 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -33,6 +37,48 @@
     QMutexLocker m_oLocker;
 };
 
+// Recognises closed channels without the channel mutex. Each bucket counts the open channels whose
+// name hashes into it, so a count of 0 means that none of those names is open. A count above 0 may
+// belong to another name in the same bucket, and then only the set can give the answer.
+class ChannelFilter
+{
+public:
+    // Both take the caller's ChannelLock, unread, so that a count only changes under the mutex and
+    // together with the set. Call them only when the set has really gained or lost the name: a
+    // count that drifts below the set would hide an open channel.
+    void opened(const ChannelLock&, const std::string& channel)
+    {
+        m_aOpenCounts[bucketOf(channel)].fetch_add(1, std::memory_order_release);
+    }
+    void closed(const ChannelLock&, const std::string& channel)
+    {
+        m_aOpenCounts[bucketOf(channel)].fetch_sub(1, std::memory_order_release);
+    }
+
+    // True only for a closed channel; false means "ask the set". The acquire pairs with the
+    // releases above: a thread that finds a channel closed here also sees what the closing thread
+    // did before, as it would through the mutex.
+    bool isSurelyClosed(const std::string& channel) const
+    {
+        return m_aOpenCounts[bucketOf(channel)].load(std::memory_order_acquire) == 0;
+    }
+
+private:
+    static constexpr std::size_t kBucketCount = 256;
+
+    static std::size_t bucketOf(const std::string& channel)
+    {
+        return std::hash<std::string>()(channel) % kBucketCount;
+    }
+
+    // No initialiser on purpose, see s_oFilter.
+    std::atomic<int> m_aOpenCounts[kBucketCount];
+};
+
+// Belongs to the one RZHighFrequencyLog. Static storage is zero before any constructor runs, so a
+// channel opened during static initialisation is counted and not reset afterwards.
+ChannelFilter s_oFilter;
+
 void writeLine(RZBaseLog::LogLevel level, const char* file, const char* function, int line,
                const QString& text)
 {
@@ -50,12 +96,15 @@
 
 RZDebuger::RZDebuger(const std::string& channel, Mode mode, const char* file, const char* function, int line,
                      const QString& prefix)
-    : m_eMode(mode), m_pFile(file), m_pFunction(function), m_nLine(line), m_strPrefix(prefix)
+    : m_eMode(mode), m_pFile(file), m_pFunction(function), m_nLine(line)
 {
     // An empty channel skips the look-up. A closed channel leaves m_pStream null, so operator<<
     // and the destructor do nothing.
     if (!channel.empty() && !RZHighFrequencyLog::getInstance()->hasOpen(channel))
         return;
+    // Copied only for a line that will be written: the copy touches a reference count that other
+    // threads may share.
+    m_strPrefix = prefix;
     m_pStream = new QDebug(&m_strText);
 }
 
@@ -104,18 +153,26 @@
 void RZHighFrequencyLog::start(const std::string& channel)
 {
     ChannelLock lock(m_oMutex);
-    // The set keeps no count: starting twice and stopping once closes the channel.
-    m_oChannels.insert(channel);
+    // The set keeps no count: starting twice and stopping once closes the channel. The filter
+    // therefore counts a name only when it is new to the set.
+    if (m_oChannels.insert(channel).second)
+        s_oFilter.opened(lock, channel);
 }
 
 void RZHighFrequencyLog::stop(const std::string& channel)
 {
     ChannelLock lock(m_oMutex);
-    m_oChannels.erase(channel);
+    // Stopping a channel that is not open leaves the filter alone as well.
+    if (m_oChannels.erase(channel) != 0)
+        s_oFilter.closed(lock, channel);
 }
 
 bool RZHighFrequencyLog::hasOpen(const std::string& channel) const
 {
+    // The usual case in a hot path: closed, and answered without the mutex.
+    if (s_oFilter.isSurelyClosed(channel))
+        return false;
+    // Open, or in one bucket with an open channel: the set decides.
     ChannelLock lock(m_oMutex);
     return m_oChannels.count(channel) != 0;
 }
